The benchmark backups cover two extremes: `texts` puts text variables of one fixed size in `main`, and `names` spreads variables over many folders but gives them no data. A benchmark therefore cannot fetch real data from a variable in a later folder, or vary its size.

Add a kind called as `make-bench-backup filled FOLDERS NAMES LENGTH OUTFILE`. It should write the same folders and names as `names`, with LENGTH bytes of text data in each variable. A LENGTH that cannot form a text variable, or too many variables for the handle table, should give a clear error. Existing kinds must keep their output.

The two kinds that matter here sit at opposite ends. `texts` opens a single folder, `main`, and fixes `length` at 32000, so the caller can only choose how many of those variables fit into SIZE. `names` takes a folder count and a variable count, but passes `{}` as the bytes of each variable, which the image writer turns into handle 0. A lookup in the tenth folder of such a backup can find a name, but there is no data block behind it to read.

I want a kind that joins the two: the layout of `names` with real text data of a chosen length. I considered giving `texts` an optional length instead, but that would still leave everything in `main`. It would also disturb the size accounting, which reserves 0x4000 bytes and then counts only the variable blocks. With short texts, the entries in the folder's list would take a much larger share, and SIZE would become a loose promise. Taking counts rather than a size avoids that question, and it matches the arguments of `names`.

The code for the text data already exists inside `texts`: a buffer of `'x'`, the bytes 0x00 and 0x01 at the front, and 0x00 and 0xE0 at the end. I move it into `text_variable`, which takes the length. For 32000 it builds the same bytes as today, and the block arithmetic and loop in `texts` stay as they are. For example, SIZE 0x20000 is 131072. Three blocks of 32004 bytes on top of 16384 make 112396, and a fourth would make 144400, so both the present and the new code write three variables.

For the folder layout, I let `names` take the bytes that every variable receives. The existing kind passes an empty vector, which is what the loop passes now, so its backups do not change. The new function `filled` then only has to check its counts and call `names` with a text variable. Writing a second pair of nested loops would duplicate the rule that the first folder is `main` and the later ones are `f1`, `f2` and so on, and the two kinds could then drift apart.

Once the length comes from the command line, it needs bounds. `number` returns 0 for text that is not a number, and with length 0 the writes to `data[0]` and `data[length - 2]` would fall outside the buffer. With length 3, `data[length - 2]` is `data[1]`, so the closing zero would overwrite the 0x01. Four bytes is the smallest length at which the front and the end do not overlap. The upper bound is 65534, the largest even value that fits the 16-bit size word in front of the data. I also require an even length, because a heap block's header gives its length in words, and an odd length would depend on how the writer pads.

The counts need a bound as well. The handle table has 750 slots, and unlike the empty variables of `names`, each filled variable needs a handle, as does each folder's list. That makes FOLDERS * (NAMES + 1) handles. I limit this to 700, close to the cap that `texts` already puts on its variables, which leaves room for the system's low handles and the folder list. The product is computed in 64 bits, so very large arguments cannot wrap around to a small number and pass the check.

Take `filled 20 30 1000 out.92B`. Today the kind is unknown, so the program prints its usage and returns 1. With the new kind it needs 20 * 31 = 620 handles and writes 600 variables of 1000 data bytes each. `filled 20 40 1000 out.92B` would need 820 handles, so it fails with a message that states the limit. Both checks throw `std::invalid_argument`, and `main` already catches `std::exception`, prints its text after the program's name and returns 1. No output file is written then, because the bytes are built before `write_file` runs.

The header comment and the usage text both list the kinds, so each gains the new one. A test should pin down that `texts` and `names` give byte-identical files before and after. It should also check that a small `filled` backup has a nonzero handle for each variable, that lengths 4 and 65534 are accepted, and that 3, 5 and 65536 are refused. For the handle limit, 1 folder of 699 variables is accepted and 1 folder of 700 is refused.

@@ -7,9 +7,13 @@
 //                                                   in `main`, up to SIZE bytes
 //   make-bench-backup names FOLDERS NAMES OUTFILE   FOLDERS folders of NAMES
 //                                                   variables with no data each
+//   make-bench-backup filled FOLDERS NAMES LENGTH OUTFILE   the same folders and
+//                                                   names, each variable a text
+//                                                   of LENGTH bytes
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "files.h"
@@ -20,30 +24,50 @@
 
 uint32_t number(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 
-Bytes texts(uint32_t size) {
-    MemoryImageWriter w;
-    w.folder("main");
-    const uint32_t length = 32000;
+// A text variable with `length` bytes of data: the word 1, the characters, a
+// zero and the type tag. The length must fit the size word and, as blocks are
+// measured in words, be even.
+Bytes text_variable(uint32_t length) {
+    if (length < 4 || length > 0xFFFE || length % 2 != 0)
+        throw std::invalid_argument("LENGTH must be an even number from 4 to 65534");
     Bytes data(length, 'x');
     data[0] = 0x00;
     data[1] = 0x01;
     data[length - 2] = 0x00;
     data[length - 1] = 0xE0;
-    Bytes bytes = variable_bytes(data);
+    return variable_bytes(data);
+}
+
+Bytes texts(uint32_t size) {
+    MemoryImageWriter w;
+    w.folder("main");
+    const uint32_t length = 32000;
+    Bytes bytes = text_variable(length);
     const uint32_t block = 2 + length + 2;  // header, size word, data
     for (uint32_t n = 0, used = 0x4000; used + block <= size && n < 700; n++, used += block)
         w.variable("t" + std::to_string(n), bytes);
     return w.write().file;
 }
 
-Bytes names(uint32_t folders, uint32_t count) {
+// `folders` folders of `count` variables, each variable with these bytes (empty:
+// no data).
+Bytes names(uint32_t folders, uint32_t count, const Bytes &bytes) {
     MemoryImageWriter w;
     for (uint32_t f = 0; f < folders; f++) {
         w.folder(f == 0 ? "main" : "f" + std::to_string(f));
         for (uint32_t v = 0; v < count; v++)
-            w.variable("v" + std::to_string(v), {});
+            w.variable("v" + std::to_string(v), bytes);
     }
     return w.write().file;
+}
+
+// Every folder's list and every variable takes a handle, and the table's 750
+// slots hold the system's handles too.
+Bytes filled(uint32_t folders, uint32_t count, uint32_t length) {
+    const uint64_t handles = static_cast<uint64_t>(folders) * (static_cast<uint64_t>(count) + 1);
+    if (handles > 700)
+        throw std::invalid_argument("FOLDERS * (NAMES + 1) must be at most 700");
+    return names(folders, count, text_variable(length));
 }
 
 }  // namespace
@@ -57,12 +81,15 @@
         else if (kind == "texts" && argc == 4)
             write_file(argv[3], texts(number(argv[2])));
         else if (kind == "names" && argc == 5)
-            write_file(argv[4], names(number(argv[2]), number(argv[3])));
+            write_file(argv[4], names(number(argv[2]), number(argv[3]), {}));
+        else if (kind == "filled" && argc == 6)
+            write_file(argv[5], filled(number(argv[2]), number(argv[3]), number(argv[4])));
         else {
             std::fprintf(stderr, "Usage: make-bench-backup search SIZE FOLDERS OUTFILE\n"
                                  "       make-bench-backup search-main SIZE FOLDERS OUTFILE\n"
                                  "       make-bench-backup texts SIZE OUTFILE\n"
-                                 "       make-bench-backup names FOLDERS NAMES OUTFILE\n");
+                                 "       make-bench-backup names FOLDERS NAMES OUTFILE\n"
+                                 "       make-bench-backup filled FOLDERS NAMES LENGTH OUTFILE\n");
             return 1;
         }
     } catch (const std::exception &e) {
